The side-by-side table drawing test says that the selected table differs from the plain one only by its two highlight frames, but it compares only the pixels inside the inner frame. A selected table whose own border or shadow comes out slightly different still passes, because the stored image allows a tolerance per channel. The highlight frames are also probed at a few single pixels, so some of their sides are not checked by colour in either test. Make the comparison cover everything off the two frames, and check all four sides of both frames exactly.

The comment above APlainTableBesideTheSelectedOneDrawsAsStored promises that the selected table differs from the plain one only by its two frames. The loop that should prove this runs y from 13 to 39 and x from 13 to 85, which is 1971 of the 5600 pixels in each half. The table's own border, its shadow, the band between the two highlight frames and the ground around the table are never compared. The claim is therefore checked only where a fault in the selected drawing is least likely, since the frames are drawn around the edge.

The stored image does not close that hole. ExpectMatchesReference accepts a difference of up to 48 per channel, because anti-aliased edges may vary between Qt versions. It also rewrites the stored image instead of comparing when VGP_WRITE_REFERENCES is set. The two halves of one rendering need no such tolerance: they come from the same port in the same run, and the existing loop already demands exact equality between them.

Take the pixel (10, 30), which the first test expects to be qRgb(0, 0xA0, 0), the table's own frame. Suppose Table_DrawSelected drew that border as qRgb(0, 0x90, 0). The present loop starts at x = 13 and never reads the pixel, and the green channel is off by 16, which the stored image tolerates, so the second test passes. When the loop starts at 0, it compares (10, 10) with (110, 10) before it gets to row 30, finds the two values unequal and stops with "10,10" in the message.

The frame probes are thin in the same way. The first test probes the outside frame on the left, right and bottom, and the inside frame on the left only. The second probes the outside frame at x = 8 and 91 and the inside frame at x = 12, all in row 30. For the inside frame's right side, at (86, 30), the present lines name no expected colour at all, and the comparison loop stops one column short of it. With the whole sides checked, that pixel must be exactly qRgb(0x80, 0x80, 0x80) in the first test, and so must (186, 30) in the second.

The frame positions follow from what is already pinned. The table's bounds are (10, 10)..(89, 43), and the outside frame is known at x = 8, x = 91 and y = 45. The declaration of Table_DrawSelected says two pixels outside, three on the right and bottom past the shadow, and two inside the edge. If 91 is three past the last column of the table, that column is 88, and the inside frame's right side is at 86. The same step gives 40 for its bottom, from 45. Both agree with the present loop, which ends just before 86 and 40. I write the two frames down once as Rect16 constants with inclusive ends, so both tests share the same numbers.

I considered accepting any differing pixel as long as it has the highlight colour. That needs no positions, but it would also accept a frame in the wrong place or a stray highlight line across the table. Excluding exactly the two outlines from the comparison is stricter: a highlight pixel anywhere else in the selected half fails unless the plain half has the same colour there. IsOnFrame answers that question for one outline, corners included, and 444 pixels of the 5600 are skipped.

The side check leaves the four corner pixels of each frame out. Whether a line's last pixel is painted is a detail of how the frame is stroked, and I do not want an exact check to rest on it, so the corners stay with the stored image. The checks along the sides are exact, because the probed pixels are already exactly 0x80 grey on a white ground, which an opaque one-pixel stroke gives.

For the plain table, the whole course of the outside frame can be required to be white, because it lies past the shadow. The inside course is different: there the plain table probably has its separators and perhaps some caption text, so requiring white along it would be wrong. The single probe at (12, 30) stays as it is for that reason. The comment above the test now says that the plain table has no highlight frames, which is closer to what is checked than no highlight at all.

All these positions depend on the table's size, and the second test never checks it. The first test does, with bounds of 89 and 43. In placeAt I add the same expectation relative to the given left edge, so a changed layout is reported as a wrong size rather than only as a puzzling pixel mismatch. For the selected table at 110 the right bound must then be 189.

The old single-pixel highlight probes are each contained in a side that is now checked in full, so replacing them loosens nothing. The helper uses ASSERT_EQ, so a missing side yields one failure with its coordinates rather than dozens, and the calling test still goes on to its other checks. The port and the stored images need no change, since the rendering itself is the same.

@@ -21,6 +21,31 @@
 
 constexpr int kWidth = 100;
 constexpr int kHeight = 56;
+
+// The pixel columns and rows that the highlight frames of a table over
+// (10, 10)..(89, 43) run in, both ends included. The outside frame lies past
+// the table's shadow on the right and bottom.
+constexpr Rect16 kOutsideFrame{8, 8, 91, 45};
+constexpr Rect16 kInsideFrame{12, 12, 86, 40};
+
+// Whether the pixel is on the one-pixel frame, its corners included.
+constexpr bool IsOnFrame(const Rect16& frame, int x, int y) {
+  const bool within = x >= frame.left && x <= frame.right && y >= frame.top && y <= frame.bottom;
+  return within && (x == frame.left || x == frame.right || y == frame.top || y == frame.bottom);
+}
+
+// Every pixel of the frame's four sides, moved right by dx, has the colour;
+// the corners are left to the stored image.
+void ExpectFrameSides(const QImage& image, const Rect16& frame, int dx, QRgb color) {
+  for (int x = frame.left + 1; x < frame.right; ++x) {
+    ASSERT_EQ(image.pixel(x + dx, frame.top), color) << x + dx << "," << frame.top;
+    ASSERT_EQ(image.pixel(x + dx, frame.bottom), color) << x + dx << "," << frame.bottom;
+  }
+  for (int y = frame.top + 1; y < frame.bottom; ++y) {
+    ASSERT_EQ(image.pixel(frame.left + dx, y), color) << frame.left + dx << "," << y;
+    ASSERT_EQ(image.pixel(frame.right + dx, y), color) << frame.right + dx << "," << y;
+  }
+}
 
 // The table's background is the sketch's background colour, white here.
 class QtTableDrawingTest : public TableTest {
@@ -52,17 +77,16 @@
   });
 
   const QRgb highlight = qRgb(0x80, 0x80, 0x80);
-  EXPECT_EQ(rendered.pixel(8, 30), highlight);          // outside frame, left
-  EXPECT_EQ(rendered.pixel(91, 30), highlight);         // outside frame, right, past the shadow
-  EXPECT_EQ(rendered.pixel(50, 45), highlight);         // outside frame, bottom
-  EXPECT_EQ(rendered.pixel(12, 30), highlight);         // inside frame, left
+  ExpectFrameSides(rendered, kOutsideFrame, 0, highlight);
+  ExpectFrameSides(rendered, kInsideFrame, 0, highlight);
   EXPECT_EQ(rendered.pixel(10, 30), qRgb(0, 0xA0, 0));  // the table's own frame
   EXPECT_EQ(rendered.pixel(5, 5), qRgb(0xFF, 0xFF, 0xFF));
   ExpectMatchesReference(rendered, "/platform/drawing/objects/reference/selected_table.png");
 }
 
 // The same table drawn plain and selected side by side: the plain one has
-// no highlight at all, and the selected one differs only by its two frames.
+// no highlight frames, and the selected one differs only by its two frames;
+// its own frame, its shadow and the ground around it are the plain one's.
 TEST_F(QtTableDrawingTest, APlainTableBesideTheSelectedOneDrawsAsStored) {
   EnsureGuiApplication();
   GObj* object = Make(kTableRow, {Value(1.5), Value(-2)});
@@ -72,6 +96,9 @@
     object->bounds.left = left;
     object->bounds.top = 10;
     Table_Layout(TableObjectOf(object));
+    // The places of the highlight frames rest on this size.
+    EXPECT_EQ(object->bounds.right, left + 79);
+    EXPECT_EQ(object->bounds.bottom, 43);
   };
   const QImage rendered = DrawQtPortFrame(2 * kWidth, kHeight, TestColorScheme(), [&](QtGraphicsPort& port) {
     port.EraseRect(Rect16{0, 0, 2 * kWidth, kHeight});
@@ -83,15 +110,17 @@
 
   const QRgb highlight = qRgb(0x80, 0x80, 0x80);
   const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
-  for (const int x : {8, 91}) {
-    EXPECT_EQ(rendered.pixel(x, 30), white) << x;               // no outer frame on the plain table
-    EXPECT_EQ(rendered.pixel(x + kWidth, 30), highlight) << x;  // the selected one's
-  }
+  ExpectFrameSides(rendered, kOutsideFrame, 0, white);  // no outer frame on the plain table
+  ExpectFrameSides(rendered, kOutsideFrame, kWidth, highlight);
   EXPECT_EQ(rendered.pixel(12, 30), white);  // no inner frame
-  EXPECT_EQ(rendered.pixel(12 + kWidth, 30), highlight);
-  // The tables themselves are alike, pixel for pixel, inside the inner frame.
-  for (int y = 13; y < 40; ++y) {
-    for (int x = 13; x < 86; ++x) ASSERT_EQ(rendered.pixel(x, y), rendered.pixel(x + kWidth, y)) << x << "," << y;
+  ExpectFrameSides(rendered, kInsideFrame, kWidth, highlight);
+  // Off the two frames the halves are alike, pixel for pixel: the tables with
+  // their own frames and shadows, and the ground around them.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (IsOnFrame(kOutsideFrame, x, y) || IsOnFrame(kInsideFrame, x, y)) continue;
+      ASSERT_EQ(rendered.pixel(x, y), rendered.pixel(x + kWidth, y)) << x << "," << y;
+    }
   }
   ExpectMatchesReference(rendered, "/platform/drawing/objects/reference/plain_and_selected_table.png");
 }
